The viewport and limit calculations for the polar chart's drawing context spell out the same formula once for the horizontal direction and again for the vertical. This holds for widening the limits, cutting the viewport to a square, mapping camera limits into a rectangle and refusing window positions that have no pixel. The device size query is likewise written twice. A correction to one copy can easily miss its twin, and the chart's circle would then stop being round on some devices. Please have each of these rules stated once, with every result unchanged, down to rounding and truncation.

The geometry here treats two directions alike, but the code writes each direction out by hand. `KeepAspectLimits` has one branch that widens x0 and x1 and another that widens y0 and y1, with the same four statements in each. `SquareViewport` does the same for left and right against bottom and top. `CameraLimitsToRect` has two lambdas that differ only in which edges they read, and `DeviceWidth` and `DeviceHeight` differ only in the variable they return.

None of these copies is wrong today, so this is about keeping them right. The purpose of the arithmetic is that a circle stays round, which depends on both directions following the same rule. If someone changes the rounding of the horizontal cut and forgets the vertical one, wide devices and tall devices start to disagree. That kind of mistake is hard to notice, because any single call goes through only one of the branches.

I want each rule written for a single axis, as a small function in the unnamed namespace, with the members choosing which axis to pass. The class interface then stays as it is. That matters because the drawings and the sub-view controller call `SquareViewport`, and the curve group calls `CameraLimitsToRect`. The helpers need no access to the class, so they do not belong in its declaration.

The alternative I considered is a small range type with a low and a high end, with `RECT` and `Limits` converted to pairs of ranges and back. It would read well inside the helpers, but each member would gain packing and unpacking code that is longer than the duplication it replaces. Passing the two ends by reference works directly on the fields of the rectangle or the limits, so I prefer that.

For the limits, `ScalePolarRange` takes a factor and the two ends. It computes the scaled range and the centre before it writes either end, which is essential now that the inputs and outputs are the same variables. In `KeepAspectLimits`, `out` starts as a copy of `limits`, so reading from `out` gives the same numbers that the present code reads from `limits`. The operations keep their order, so I expect the same doubles.

Take a device of 200 by 100 with limits of -1 to 1 in both directions. The present first branch computes r as 2 times 2, which is 4, and c as 0, so x becomes -2 to 2 and y is left alone. The new call passes a factor of 2 with `out.x0` and `out.x1` and gets the same r, c and ends. On a device of 100 by 200 with y limits of 0 to 1, r is 2 and c is 0.5, so both forms give -0.5 to 1.5.

`SquareViewport` has two repeated pieces. The first is the conversion from logical units to pixels, which appears four times with the same cast. `PolarLogicalToPixel` keeps the expression exactly: an integer product, a division by the double `kPolarLogicalExtent`, then truncation to `long`. Dividing before multiplying looks equivalent, but it could round differently and move an edge by a pixel, so I leave the order alone.

The second piece is the cut itself. I compute the two lengths, `across` and `up`, before the comparison, and pass the shorter one to `CutPolarPixels` along with the ends of the longer direction. The comparison stays strict, so equal lengths still take the vertical branch. That detail has an effect: when both lengths are the same odd number, the vertical one comes out a pixel shorter while the horizontal one is untouched. It is a small quirk, but changing it would change results, and the aim is to leave them alone.

As an example, a 1000 by 500 device with a logical rectangle of left 1000, top 7000, right 5000 and bottom 1000 gives pixels 100 to 500 across and 50 to 350 up. The present code finds 300 less than 400, takes c as 300 and half as 150, and sets left to 150 and right to 450. The new code has `up` at 300 and `across` at 400, and `CutPolarPixels` yields 150 and 450 from the same integer divisions. The existing comment describes this case using the local names c and half, which no longer exist at that spot, so its wording has to follow.

`CameraLimitsToRect` becomes four calls to `PolarLimitToLogical`, with left and right for the x limits and bottom and top for the y limits. The edge order needs care here, because -1 must land on the bottom and not on the top. Between 1000 and 3000, a limit of 0.5 gives 1000 plus 2000 times 1.5 over 2, which is 2500 before and after. The remark that nothing is clamped moves to the function that holds the formula.

The two device size functions both guard against a null device and a failed `GetDeviceSize`, then return one half of the answer. `PolarDeviceSize` does the guard once and returns a `SIZE`. On failure it has to return a fresh, zeroed `SIZE` and not the one it passed in, because the device interface puts -1 into both values when it has no size. The present code returns 0 in that case, and the constructors count on getting it. I keep `DeviceWidth` and `DeviceHeight` as one-line members, since the class declares them.

In `ChartToWindow` the same test is applied to `winX` and `winY`. It is written as a negated comparison so that NaN is refused along with values that are too large. `HasPolarPixel` answers whether the absolute value is less than `kLimit`, and the caller negates that answer, so NaN still ends in false. The bound stays exclusive: 16777216, which is 1 << 24, is refused and 16777215 is accepted. The check still comes before `wx` and `wy` are assigned, so a refused point leaves them untouched.

I leave the rest of the mapping code alone. `ChartToWindow` still goes through `ReadPolarMatrices` and `gluProject` before it reaches the pixel test, and neither step has a horizontal and a vertical copy to merge. The new functions carry Polar in their names, as `ReadPolarMatrices` and `kPolarLogicalExtent` do, which also lowers the risk of a clash with other unnamed helpers.

Tests should pin results on both sides of each comparison, since that is where a swapped argument would show. For `KeepAspectLimits` that means a wide device, a tall one and a size of 0, with limits that are not centred on 0. For `SquareViewport` it means a wide and a tall rectangle, plus an odd length to fix the truncation. `CameraLimitsToRect` should use a rectangle whose x and y edges differ, so that mixing up the axes or reversing bottom and top fails at once.

@@ -3,7 +3,8 @@
  * one takes the whole device and widens the limits, the other keeps the limits and cuts the
  * viewport down to a square. The window mapping helpers keep no state. They read the matrices and
  * viewport from the device's draw function at each call, so a result holds only for the projection
- * current at that moment.
+ * current at that moment. Arithmetic that both axes share is written once, for a single axis, in
+ * the unnamed namespace.
  */
 #include "polar/PolarPlotSubViewContext.h"
 
@@ -40,6 +41,48 @@
   return true;
 }
 
+// Both sizes are 0 without a device, or when the device has none.
+SIZE PolarDeviceSize(const IDraw3DDevice* device) {
+  SIZE size;
+  if (device == nullptr || !device->GetDeviceSize(size.cx, size.cy)) return SIZE{};
+  return size;
+}
+
+// Scales the range low..high by factor about its centre.
+void ScalePolarRange(double factor, double& low, double& high) {
+  const double r = factor * (high - low);
+  const double c = (low + high) / 2.0;
+  low = c - r / 2.0;
+  high = c + r / 2.0;
+}
+
+// Cuts the pixels low..high to length about their centre. Half the length is a whole number of
+// pixels, so an odd length comes out one pixel short.
+void CutPolarPixels(long length, long& low, long& high) {
+  const long c = (low + high) / 2;
+  const long half = length / 2;
+  low = c - half;
+  high = c + half;
+}
+
+// A logical coordinate in pixels, truncated, along a device side of size pixels.
+long PolarLogicalToPixel(long size, long logical) {
+  return static_cast<long>(size * logical / kPolarLogicalExtent);
+}
+
+// Maps -1 to low and 1 to high: between 1000 and 3000, a limit of 0.5 lands on 2500. Nothing is
+// clamped, so limits beyond -1..1 fall outside low..high.
+double PolarLimitToLogical(double limit, long low, long high) {
+  return low + (high - low) * (limit + 1.0) / 2.0;
+}
+
+// A point far off the window (a range the chart cannot scale by) has no pixel. NaN fails the
+// comparison too; converting NaN or a value too large for an int would be undefined.
+bool HasPolarPixel(double win) {
+  constexpr double kLimit = 1 << 24;
+  return std::fabs(win) < kLimit;
+}
+
 }  // namespace
 
 PolarPlotSubViewContext::PolarPlotSubViewContext(IDraw3DDevice* device, double x0, double x1,
@@ -60,15 +103,11 @@
 PolarPlotSubViewContext::~PolarPlotSubViewContext() = default;
 
 long PolarPlotSubViewContext::DeviceWidth(const IDraw3DDevice* device) {
-  long w = 0, h = 0;
-  if (device == nullptr || !device->GetDeviceSize(w, h)) return 0;
-  return w;
+  return PolarDeviceSize(device).cx;
 }
 
 long PolarPlotSubViewContext::DeviceHeight(const IDraw3DDevice* device) {
-  long w = 0, h = 0;
-  if (device == nullptr || !device->GetDeviceSize(w, h)) return 0;
-  return h;
+  return PolarDeviceSize(device).cy;
 }
 
 // On a 200 x 100 device, limits of -1..1 both ways become -2..2 across and stay -1..1 down, 50
@@ -80,47 +119,33 @@
   const double h = height == 0 ? 1.0 : static_cast<double>(height);
   Limits out = limits;
   if (h < w) {
-    const double r = (w / h) * (limits.x1 - limits.x0);
-    const double c = (limits.x0 + limits.x1) / 2.0;
-    out.x0 = c - r / 2.0;
-    out.x1 = c + r / 2.0;
+    ScalePolarRange(w / h, out.x0, out.x1);
   } else {
-    const double r = (h / w) * (limits.y1 - limits.y0);
-    const double c = (limits.y0 + limits.y1) / 2.0;
-    out.y0 = c - r / 2.0;
-    out.y1 = c + r / 2.0;
+    ScalePolarRange(h / w, out.y0, out.y1);
   }
   return out;
 }
 
 RECT PolarPlotSubViewContext::SquareViewport(long width, long height, const RECT& logical) {
-  RECT r{static_cast<long>(width * logical.left / kPolarLogicalExtent),
-         static_cast<long>(height * logical.top / kPolarLogicalExtent),
-         static_cast<long>(width * logical.right / kPolarLogicalExtent),
-         static_cast<long>(height * logical.bottom / kPolarLogicalExtent)};
+  RECT r{PolarLogicalToPixel(width, logical.left), PolarLogicalToPixel(height, logical.top),
+         PolarLogicalToPixel(width, logical.right), PolarLogicalToPixel(height, logical.bottom)};
   // The longer direction is cut to the shorter about its centre. Pixels 100 to 500 across and 50
-  // to 350 up are 400 by 300, so c is 300, half is 150 and the result runs from 150 to 450 across.
-  if (r.top - r.bottom < r.right - r.left) {
-    const long c = (r.left + r.right) / 2;
-    const long half = (r.top - r.bottom) / 2;
-    r.left = c - half;
-    r.right = c + half;
+  // to 350 up are 400 by 300, so the result runs 150 either side of 300, from 150 to 450 across.
+  const long across = r.right - r.left, up = r.top - r.bottom;
+  if (up < across) {
+    CutPolarPixels(up, r.left, r.right);
   } else {
-    const long c = (r.top + r.bottom) / 2;
-    const long half = (r.right - r.left) / 2;
-    r.bottom = c - half;
-    r.top = c + half;
+    CutPolarPixels(across, r.bottom, r.top);
   }
   return r;
 }
 
 PolarPlotSubViewContext::Limits PolarPlotSubViewContext::CameraLimitsToRect(const Limits& limits,
                                                                             const RECT& rect) {
-  // Maps -1 to the left edge and 1 to the right: between 1000 and 3000, a limit of 0.5 lands on
-  // 2500. Nothing is clamped, so limits beyond -1..1 fall outside the rectangle.
-  auto x = [&](double v) { return rect.left + (rect.right - rect.left) * (v + 1.0) / 2.0; };
-  auto y = [&](double v) { return rect.bottom + (rect.top - rect.bottom) * (v + 1.0) / 2.0; };
-  return Limits{x(limits.x0), x(limits.x1), y(limits.y0), y(limits.y1)};
+  return Limits{PolarLimitToLogical(limits.x0, rect.left, rect.right),
+                PolarLimitToLogical(limits.x1, rect.left, rect.right),
+                PolarLimitToLogical(limits.y0, rect.bottom, rect.top),
+                PolarLimitToLogical(limits.y1, rect.bottom, rect.top)};
 }
 
 bool PolarPlotSubViewContext::ChartToWindow(IDraw3DDevice* device, double x, double y, int& wx,
@@ -129,11 +154,8 @@
   if (!ReadPolarMatrices(device, m)) return false;
   double winX = 0, winY = 0, winZ = 0;
   if (!gluProject(x, y, 0.0, m.model, m.proj, m.view, &winX, &winY, &winZ)) return false;
-  // A point far off the window (a range the chart cannot scale by) has no pixel.
-  constexpr double kLimit = 1 << 24;
-  // Written as a negated comparison so that NaN is refused too; converting NaN or a value too
-  // large for an int would be undefined. The outputs are still untouched at this point.
-  if (!(std::fabs(winX) < kLimit) || !(std::fabs(winY) < kLimit)) return false;
+  // The outputs are still untouched at this point.
+  if (!HasPolarPixel(winX) || !HasPolarPixel(winY)) return false;
   wx = static_cast<int>(winX);
   wy = static_cast<int>(winY);
   return true;
